The BMP tests are harder to read and change than they need to be. Header fields are addressed by bare numbers such as 14, 22 and 30, so the table of refused files does not say which field a case damages. The test of rows from the bottom spells out the same offset arithmetic three times and repeats the scene's height as 44, 22 and 43. Tests also write the same input pictures and compute the same grey scene again. Make the header positions readable and remove the repetition, keeping every existing check and expected value as it is.

The weakness is in how these tests say what they do, not in what they check. In the table of refused files, a case such as `{30, 1, "compression 1"}` can be understood from its message. The case `{24, 0x80, "more than the limit"}` cannot, because a reader has to know the header layout to see that byte 24 is part of the height. The same layout appears again in the test of rows from the bottom, which writes to bytes 22 to 25 and explains the first of them in a trailing comment. The number 54 is used there twice, and once more in the table.

I want one place that states the layout, and constants are enough for that. `kPixelsAt`, `kHeaderSizeAt`, `kWidthAt`, `kHeightAt`, `kBitsAt` and `kCompressionAt` stand for 10, 14, 18, 22, 28 and 30. `kHeadersEnd` stands for 54, where the palette of a grey file or the masks of a `bgr565` file begin. They are `size_t`, which is the type of `at` in the table, so the braced initialisers need no conversion. A packed struct laid over the bytes would be the other obvious way. However, it would bring in alignment and byte order, and several cases damage a single byte of a field, which an offset expresses directly.

With the names in place, the table reads as a list of damaged fields. The case at 24 becomes `kHeightAt + 2`, which is still 24 and now says that the third byte of the height is hit. The case at 54 becomes `kHeadersEnd`, with a short remark that it is the first mask. I give each case its own line, since the longer names no longer fit several to a line. The order, the values and the message texts stay the same, so the same bytes of the good file are overwritten as today.

The row reversal is the other awkward piece. The present loop passes three iterators to `std::swap_ranges`, and each one repeats `file.begin() + static_cast<ptrdiff_t>(begin + ...)` with a slightly different sum. A small lambda `row` that gives the beginning of row `y` removes that. A row then runs from `row(y)` to `row(y + 1)`, and its partner begins at `row(rows - 1 - y)`, so the loop fits on one line.

The values can be followed by hand. `begin` is 54 + 1024 = 1078 and `step` is 64. For `y` = 0 the present code swaps bytes 1078 up to 1142 with those that begin at 1078 + 43 * 64 = 3830. The new code gives `row(0)` = 1078, `row(1)` = 1142 and `row(43)` = 3830. For the last pass, `y` = 21, the first range is 2422 up to 2486 and its partner begins at 2486. The two ranges touch but do not overlap, as `std::swap_ranges` requires.

The height appears today as 44 in the header byte, as 22 in the loop bound and as 43 in the partner row. I take it once from `shades_.height` as `rows` and derive the other two. The header bytes are then still 44, 0, 0, 0. The cast to `uint8_t` is right only while the scene has fewer than 256 rows, which holds for a scene of 61 by 44. The padded step of 64 stays a literal, because the comment above it explains it, and a formula there would repeat the padding rule that the program itself is being tested for.

The inputs are repeated as well. Two tests begin by writing `in.ppm`, two places write `in.pgm`, and `grey(scene_)` is computed five times, although the scene never changes. I keep the grey scene as a member `shades_` next to `scene_`, and let the fixture's constructor write both files. The member has to come after `scene_`, because members are initialised in the order of their declaration, and the constructor body runs when all of them are ready.

I considered a helper that writes an image and converts it to BMP in one call. The pixel test would then write the same `in.ppm` again for each of its seven pixel kinds, and a helper that returned the bytes could not use `ASSERT_EQ` on the exit status. Writing the files in the constructor leaves each conversion and its `ASSERT_EQ` in the test itself. `Folder::writeImage` uses `EXPECT_EQ`, a non-fatal check, which GoogleTest allows in a constructor. The price is that each test writes one small file it may not need.

The palette part of the second test changes only in names. It writes the red byte at `kHeadersEnd + 4 * i + 2`, which is 56 for the first entry as before, and compares with `shades_` where it now makes a local copy of the grey scene. The expected red of 255 minus the shade and green equal to the shade are the same checks.

Since this is a refactoring of tests, no new case is needed to pin it down. What matters is that each assertion that exists today still runs against the same bytes. The reversed file must still read back as the grey scene, and each damaged header must still produce its own message. A wrong constant would most likely show up there, because the damaged byte would then belong to another field and the expected text would be missing.

@@ -5,19 +5,29 @@
 namespace zelj::test {
 namespace {
 
-// Runs the program in a fresh folder; the scene is 61 pixels wide, so rows of one byte a pixel
-// need padding to a multiple of four bytes.
+// Where the fields of the headers begin in a file; the lowest byte of a number comes first.
+constexpr size_t kPixelsAt = 10, kHeaderSizeAt = 14, kWidthAt = 18, kHeightAt = 22, kBitsAt = 28, kCompressionAt = 30;
+
+// Where the palette or the masks begin, behind the headers.
+constexpr size_t kHeadersEnd = 54;
+
+// Runs the program in a fresh folder that holds the scene as in.ppm and, in grey, as in.pgm. The
+// scene is 61 pixels wide, so rows of one byte a pixel need padding to a multiple of four bytes.
 class Bmp : public testing::Test {
  protected:
+  Bmp() {
+    folder_.writeImage("in.ppm", scene_);
+    folder_.writeImage("in.pgm", shades_);
+  }
   int zelimg(const std::string& arguments, std::string* said = nullptr) const {
     return folder_.run(std::string(ZELIMG) + " " + arguments, said);
   }
   Folder folder_;
   const Image scene_ = img::renderScene(61, 44);
+  const Image shades_ = grey(scene_);
 };
 
 TEST_F(Bmp, EveryKindOfPixelComesBack) {
-  folder_.writeImage("in.ppm", scene_);
   for (const std::string pixel : {"bgr", "bgrx", "rgbx", "bgr555", "bgr565", "rgb555", "rgb565"}) {
     // The six-letter kinds keep 5 or 6 bits a channel, so they come back within 8 and the JPEG
     // gets a lower bound.
@@ -33,45 +43,38 @@
       EXPECT_GT(img::psnr(back, img::withChannels(scene_, back.channels())), packed ? 32 : 35) << pixel << road;
     }
   }
-  folder_.writeImage("in.pgm", grey(scene_));
   ASSERT_EQ(zelimg("in.pgm grey.bmp"), 0);
-  EXPECT_EQ(folder_.readImage("grey.bmp").bytes, grey(scene_).bytes);
+  EXPECT_EQ(folder_.readImage("grey.bmp").bytes, shades_.bytes);
 }
 
 TEST_F(Bmp, RowsFromTheBottomAndPalettes) {
-  folder_.writeImage("in.pgm", grey(scene_));
   ASSERT_EQ(zelimg("in.pgm a.bmp"), 0);
   Bytes file = folder_.read("a.bmp");
-  // The pixels begin after the 54 bytes of headers and a palette of 256 entries of 4 bytes; each
-  // 61-byte grey row is padded to 64.
-  const size_t begin = 54 + 1024, step = 64;
-  file[22] = 44; // the height, positive
-  file[23] = file[24] = file[25] = 0;
-  // Swapping row y with row 43 - y for the first 22 rows reverses all 44, as a positive height
-  // asks for rows from the bottom.
-  for (size_t y = 0; y < 22; ++y) {
-    std::swap_ranges(file.begin() + static_cast<ptrdiff_t>(begin + y * step),
-                     file.begin() + static_cast<ptrdiff_t>(begin + y * step + step),
-                     file.begin() + static_cast<ptrdiff_t>(begin + (43 - y) * step));
-  }
+  // The pixels begin after the headers and a palette of 256 entries of 4 bytes; each 61-byte grey
+  // row is padded to 64.
+  const size_t begin = kHeadersEnd + 1024, step = 64, rows = static_cast<size_t>(shades_.height);
+  const auto row = [&](size_t y) { return file.begin() + static_cast<ptrdiff_t>(begin + y * step); };
+  // A positive height asks for rows from the bottom, so their order is reversed along with it.
+  file[kHeightAt] = static_cast<uint8_t>(rows);
+  file[kHeightAt + 1] = file[kHeightAt + 2] = file[kHeightAt + 3] = 0;
+  for (size_t y = 0; y < rows / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(rows - 1 - y));
   folder_.write("b.bmp", file);
-  EXPECT_EQ(folder_.readImage("b.bmp").bytes, grey(scene_).bytes);
+  EXPECT_EQ(folder_.readImage("b.bmp").bytes, shades_.bytes);
   ASSERT_EQ(folder_.run(std::string("cat b.bmp | ") + ZELIMG + " - - --format pgm > c.pgm"), 0);
   EXPECT_EQ(folder_.read("printed"), folder_.read("in.pgm"));
-  for (size_t i = 0; i < 256; ++i) file[54 + 4 * i + 2] = static_cast<uint8_t>(255 - i); // red runs backwards
+  for (size_t i = 0; i < 256; ++i) file[kHeadersEnd + 4 * i + 2] = static_cast<uint8_t>(255 - i); // red runs backwards
   folder_.write("p.bmp", file);
   // Palette entries are blue, green, red and a spare byte, so with red reversed the picture reads
   // as colour: red is 255 - shade, green the shade.
-  const Image image = folder_.readImage("p.bmp"), shades = grey(scene_);
+  const Image image = folder_.readImage("p.bmp");
   ASSERT_EQ(image.channels(), 3);
-  for (size_t i = 0; i < shades.bytes.size(); ++i) {
-    ASSERT_EQ(image.bytes[3 * i], 255 - shades.bytes[i]);
-    ASSERT_EQ(image.bytes[3 * i + 1], shades.bytes[i]);
+  for (size_t i = 0; i < shades_.bytes.size(); ++i) {
+    ASSERT_EQ(image.bytes[3 * i], 255 - shades_.bytes[i]);
+    ASSERT_EQ(image.bytes[3 * i + 1], shades_.bytes[i]);
   }
 }
 
 TEST_F(Bmp, OtherFilesAreRefused) {
-  folder_.writeImage("in.ppm", scene_);
   ASSERT_EQ(zelimg("in.ppm a.bmp --pixel bgr565"), 0);
   const Bytes good = folder_.read("a.bmp");
   // Each case sets one byte of a good bgr565 file and names a part of the message the program must
@@ -80,9 +83,14 @@
     size_t at;
     uint8_t value;
     const char* message;
-  } cases[] = {{14, 39, "a header of 39 bytes"}, {30, 1, "compression 1"},         {28, 17, "17 bits a pixel"},
-               {28, 24, "with such masks"},      {54, 0x1F, "with such masks"},    {18, 0, "the image is empty"},
-               {10, 0xFF, "ends before"},        {24, 0x80, "more than the limit"}};
+  } cases[] = {{kHeaderSizeAt, 39, "a header of 39 bytes"},
+               {kCompressionAt, 1, "compression 1"},
+               {kBitsAt, 17, "17 bits a pixel"},
+               {kBitsAt, 24, "with such masks"},
+               {kHeadersEnd, 0x1F, "with such masks"}, // the first mask
+               {kWidthAt, 0, "the image is empty"},
+               {kPixelsAt, 0xFF, "ends before"},
+               {kHeightAt + 2, 0x80, "more than the limit"}};
   for (const auto& c : cases) {
     Bytes file = good;
     file[c.at] = c.value;
